The call tests check the descriptor that `lineGetID` hands over less strictly than they appear to. The close-on-exec check also succeeds for a descriptor that is not open. The test for a vanishing device never checks that it received a usable descriptor at all. Reading from a device that has hung up keeps spinning until the read deadline, and a failed assertion can leave the descriptor open. Both tests that take over a connected call's device should insist on a valid, open, close-on-exec descriptor and always release it, and reading should end promptly on hang-up.

The clearest fault is the expression `::fcntl(fd, F_GETFD) & FD_CLOEXEC`. When the descriptor is not open, `fcntl` returns -1, and -1 has every bit set, so the masked value is nonzero and `EXPECT_TRUE` succeeds. The check therefore passes in the very case where there is no descriptor flag to look at. The result has to be compared with -1 before it is masked.

Take a concrete value. Suppose `lineGetID` reports success but the record holds 57, and descriptor 57 is already closed. Today `ASSERT_GE(fd, 0)` passes because 57 is not negative, and the `FD_CLOEXEC` check passes because -1 & 1 is 1. The trouble only appears later, as missing bytes in the string comparison, which points at the data and not at the descriptor. With the new lines `flags` is -1, `ASSERT_NE(flags, -1)` fails, and the test stops at the real cause. For an open descriptor with the flag set, `flags` is 1 and both checks pass.

The vanishing-device test is weaker still. It copies four bytes out of the record into `fd` and goes straight on to `Vanish`, with no check of the value. The interface uses -1 as the descriptor when the identifier is asked for a line instead of a call. If that value came back here, the final `::close(fd)` would fail unnoticed, and the test could still pass on the service's own messages. Its comment says that the device is handed over and quiet, but nothing in those lines establishes that a device was handed over.

Reading has a different problem. In `ReadFd`, bytes are appended when `n > 0`, and any other result is ignored. On a hung-up terminal `poll` returns immediately with `POLLHUP`, and `read` yields 0 or an error, so the loop turns without pausing until `end`, ten seconds after the start. `POLLNVAL` for a closed descriptor has the same effect. The 100 ms wait in `poll` does not slow this down, because `poll` never has to wait in these states.

I do not want to stop on every read that returns nothing. A read can be interrupted, and on a terminal the settings decide what an empty read means, so a lone 0 or -1 is not proof that the device has gone. I therefore stop only when the read gives nothing and `revents` also contains `POLLHUP`, `POLLERR` or `POLLNVAL`. Because the read comes first, bytes that are still available on a hung-up descriptor are collected before the loop ends. A live but silent device keeps the present deadline.

The two tests repeat the same steps to get the descriptor out of the record, and one copy has fewer checks than the other. Adding the missing assertions to the second copy would work, but the two could drift apart again. I prefer one fixture helper, `TakeDevice`, which both tests call. It uses `ASSERT_` macros, and those return only from the helper itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed hand-over.

The helper also checks the record before it copies from it. The interface describes the string as a 32-bit descriptor followed by the device's path, so `stringSize` must be greater than four bytes. The end of the string must also lie within the 1048 bytes that the test allocates. I add the offset and the size as `size_t`, so the sum cannot wrap around in 32 bits. I leave the path's text unchecked, because whether the service reports the path exactly as it was configured still has to be checked.

Ownership needs care too. The descriptor is duplicated for the caller, who has to close it, but today a failed `ASSERT_` after the copy returns from the test before `::close(fd)`. If the descriptor lives in the fixture as `device_`, the fixture's destructor can close it on every way out. The tests still close it explicitly at the same points as now, which matters in the connected test, where the drop follows the close. `CloseDevice` resets `device_` to -1, so the later call from the destructor does nothing.

The read behaviour should be pinned down as well, and the vanishing-device test is the natural place, because its descriptor really does hang up. After the disconnect is reported, I ask `ReadFd` for two bytes and expect fewer than two, within five seconds. Under the present loop the same request would last the full ten seconds. I do not demand an empty string, because the line feed that ends CONNECT's framing may still be unread when the device goes, and whether it survives the hang-up is not the point of the test.

Everything the new assertions expect follows from the documented record layout and from how a terminal hangs up, so the service itself needs no change. The existing expectations stay in place: the binary string format, the non-negative descriptor, the exact bytes after CONNECT, and the five-second limit on noticing the loss. The format check becomes fatal, since it makes no sense to interpret the bytes as a descriptor once the format is wrong.

@@ -22,7 +22,32 @@
     Initialize();
     return Open(0);
   }
-  // Reads what the descriptor holds until it holds want bytes.
+  ~CallsTest() override { CloseDevice(); }
+
+  // Takes a connected call's device over into device_, which is closed with
+  // the test at the latest. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeDevice(uint32_t call) {
+    CloseDevice();
+    auto id = SizedRecord(1048);
+    auto* v = reinterpret_cast<HoraltaVarString*>(id.data());
+    ASSERT_EQ(lineGetID(0, 0, call, LINECALLSELECT_CALL, v, "comm/datamodem"), 0);
+    ASSERT_EQ(v->stringFormat, STRINGFORMAT_BINARY);
+    // The descriptor and the path after it lie within the record.
+    ASSERT_GT(v->stringSize, sizeof device_);
+    ASSERT_LE(size_t(v->stringOffset) + v->stringSize, id.size());
+    std::memcpy(&device_, id.data() + v->stringOffset, sizeof device_);
+    ASSERT_GE(device_, 0);
+    // The -1 for a descriptor that is not open has the FD_CLOEXEC bit too.
+    const int flags = ::fcntl(device_, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+  }
+  void CloseDevice() {
+    if (device_ >= 0) ::close(device_);
+    device_ = -1;
+  }
+  // Reads what the descriptor holds until it holds want bytes, or until the
+  // device has hung up and nothing is left to read.
   static std::string ReadFd(int fd, size_t want) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -31,12 +56,17 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, size_t(n));
+      if (n > 0) {
+        got.append(buffer, size_t(n));
+      } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        break;
+      }
     }
     return got;
   }
 
   FakeModem modem_;
+  int32_t device_ = -1;  // the descriptor TakeDevice took over
 };
 
 TEST_F(CallsTest, AConnectedCallHandsItsDeviceOverWithEveryByteAfterConnect) {
@@ -74,19 +104,12 @@
   EXPECT_EQ(status.callFeatures, LINECALLFEATURE_DROP);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);
 
-  auto id = SizedRecord(1048);
-  auto* v = reinterpret_cast<HoraltaVarString*>(id.data());
-  ASSERT_EQ(lineGetID(0, 0, call, LINECALLSELECT_CALL, v, "comm/datamodem"), 0);
-  EXPECT_EQ(v->stringFormat, STRINGFORMAT_BINARY);
-  int32_t fd;
-  std::memcpy(&fd, id.data() + v->stringOffset, sizeof fd);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  ASSERT_NO_FATAL_FAILURE(TakeDevice(call));
   // The line feed of CONNECT's framing, the code and its line end: all here.
-  EXPECT_EQ(ReadFd(fd, code.size() + 3), "\n" + code + "\r\n");
+  EXPECT_EQ(ReadFd(device_, code.size() + 3), "\n" + code + "\r\n");
   modem_.Send("more");
-  EXPECT_EQ(ReadFd(fd, 4), "more");
-  ::close(fd);
+  EXPECT_EQ(ReadFd(device_, 4), "more");
+  CloseDevice();
 
   // The drop escapes the modem and hangs it up.
   const auto dropAt = std::chrono::steady_clock::now();
@@ -242,11 +265,7 @@
   uint32_t call = 0;
   ASSERT_GT(lineMakeCall(line, &call, "5551234", 0, nullptr), 0);
   ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
-  auto id = SizedRecord(1048);
-  auto* v = reinterpret_cast<HoraltaVarString*>(id.data());
-  ASSERT_EQ(lineGetID(0, 0, call, LINECALLSELECT_CALL, v, "comm/datamodem"), 0);
-  int32_t fd;
-  std::memcpy(&fd, id.data() + v->stringOffset, sizeof fd);
+  ASSERT_NO_FATAL_FAILURE(TakeDevice(call));
 
   // Handed over and quiet: the service only watches the device.
   const auto goneAt = std::chrono::steady_clock::now();
@@ -254,7 +273,12 @@
   ASSERT_TRUE(PumpUntil([&] { return SawDeviceState(line, LINEDEVSTATE_DISCONNECTED); }));
   EXPECT_LT(std::chrono::steady_clock::now() - goneAt, 5s);
   EXPECT_EQ(LastState(call)->first, LINECALLSTATE_DISCONNECTED);
-  ::close(fd);
+  // The program's descriptor hung up too: a read ends soon, with at most the
+  // line feed of CONNECT's framing.
+  const auto readAt = std::chrono::steady_clock::now();
+  EXPECT_LT(ReadFd(device_, 2).size(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - readAt, 5s);
+  CloseDevice();
   DropAndFree(call);
   // The next call looks for the device again.
   EXPECT_EQ(lineMakeCall(line, &call, "5551234", 0, nullptr), LINEERR_NODEVICE);
